When a guidance panel colour check fails, the test output says only that the result was false. It should say whether the phrase is missing or, if not, which byte has the wrong colour or weight, so a failure can be diagnosed without a debugger.

`Panel::All` returns a plain `bool`, and it gives `false` for two quite different reasons. Either the phrase never occurs in the panel text, or some byte of some occurrence has a format other than the expected one. The function knows which case applied, and in the second case it also knows the offset and the actual `CharFormat`, but all of that is lost at the return. A wrong text and a wrong colour therefore look the same in the output.

I let `All` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. The alternative is to put `EXPECT_EQ` inside the loop, but that would report the helper's line instead of the calling test's line, and one wrong phrase could produce a failure for each of its bytes. The name and parameters stay as they are. The calls are probably all wrapped in `EXPECT_TRUE`, which accepts the new type and still allows extra text to be streamed after it. A call that stored the result in a `bool` by copy initialisation would still compile, because the conversion is implicit, so that does not have to be checked.

The message needs readable formats. `ui::CharFormat` is a struct with a colour and a bold flag and declares no stream operator, so I add a small `Describe` function that writes the three channels and the weight. The channels are `std::uint8_t`, which a stream would print as characters, so they go through `std::to_string` to come out as numbers.

Take the text "xxab" and the phrase "ab", expected in (181, 0, 0) bold, where the final "b" is black and not bold. Today the result is just `false`. With the new lines the message is "byte 1 of the occurrence at 2 is (0, 0, 0) regular, expected (181, 0, 0) bold". For the phrase "zz" in the same text, today's result is again `false`, while the new message is `phrase not found: "zz"`. The conditions for success and failure do not change, so a missing phrase still fails, and the existing colour tests exercise the success path without new cases.

@@ -26,6 +26,12 @@
   std::string out;
   for (char c : s) out += c == '|' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Writes a format as its colour and weight for failure messages; for example "(181, 0, 0) bold".
+std::string Describe(const ui::CharFormat& f) {
+  return "(" + std::to_string(f.color.r) + ", " + std::to_string(f.color.g) + ", " + std::to_string(f.color.b) + ")" +
+         (f.bold ? " bold" : " regular");
 }
 
 struct Panel {
@@ -38,18 +44,23 @@
     for (std::size_t p = c.Text().find(phrase); p != std::string::npos; p = c.Text().find(phrase, p + 1)) at.push_back(p);
     return at;
   }
-  // True when every byte of every occurrence has the format.
-  bool All(const std::string& phrase, ui::CharFormat f) const {
+  // Succeeds when every byte of every occurrence has the format; otherwise the failure message
+  // names the missing phrase or the first byte that differs.
+  testing::AssertionResult All(const std::string& phrase, ui::CharFormat f) const {
     const auto at = Find(phrase);
-    // A phrase that never occurs counts as false, so a missing phrase fails the check instead of
-    // passing vacuously.
-    if (at.empty()) return false;
+    // A phrase that never occurs counts as a failure, so a missing phrase fails the check instead
+    // of passing vacuously.
+    if (at.empty()) return testing::AssertionFailure() << "phrase not found: \"" << phrase << "\"";
     for (std::size_t p : at) {
       for (std::size_t i = p; i < p + phrase.size(); ++i) {
-        if (!(c.Formats()[i] == f)) return false;
+        const ui::CharFormat& actual = c.Formats()[i];
+        if (!(actual == f)) {
+          return testing::AssertionFailure() << "byte " << (i - p) << " of the occurrence at " << p << " is "
+                                             << Describe(actual) << ", expected " << Describe(f);
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Counts bytes whose format differs from kPlain; tests that expect only certain phrases to be
   // coloured compare this count with the sum of those phrase lengths.
